Sign-out is documented as never failing, yet an exception while reading the app's endpoint ids, deleting the account file or doing the work after the state change abandons the rest of it. The user can then stay signed in locally. The warnings about relay endpoints are also poor. An unusable token is reported as a failure to reach the site although nothing was sent, and a refusal shows only the status. Sign-out should carry on past those three failures and log which one happened. The relay warnings should name the site, the endpoint count and the actual cause.

AccountManager documents sign_out as an operation that never fails, and the command that calls it simply awaits an AccountStatus. The body does not live up to that. It calls ops.app_endpoint_ids(), ops.delete_account_file() and after_change(status) directly, so an exception from any of the three leaves the coroutine at that point and skips whatever comes after it.

The position of each call decides how bad that is. If reading the endpoint ids throws, neither the relay removal nor sign_out_request runs, and the file and the state are never touched. If deleting the file throws, the session has already been ended at the site, but replace_state is never reached, so the manager still holds a signed-in state for a dead session. If after_change throws, the state has been replaced, but the caller gets an exception instead of the status, and a session that appeared after the snapshot is not ended at its site.

Take a delete_account_file that throws std::runtime_error("disk busy"). Under the present lines the exception passes over State previous and replace_state, and the account stays signed in. Under the new lines a warning is logged with step "delete account file" and err "disk busy", then replace_state runs with next and the status is returned. The file may still be on disk, but the running program is signed out, which is what the user asked for.

I want one small helper for this, because the three calls need exactly the same treatment: run the step, log what it throws together with the step's name, and go on. A single try block around the whole body would be shorter, but it would still skip everything after the first failure, which is the very problem. Three separate try blocks would repeat the same two handlers. The helper is a template in an unnamed namespace, so the class declaration does not change. It has a handler for std::exception and one for anything else, since the ops entries are arbitrary std::function objects.

The helper only covers synchronous calls. I leave client_.send and sign_out_request outside it. The client reports transport failures as an HttpError value, and sign_out_request is documented as only logging its outcomes, so neither needs the same protection for the failures it expects. The file deletion and replace_state must also stay in one step with no suspension between them, as the comment above them explains. A plain function call keeps that property, whereas an awaitable wrapper could put it at risk.

The second problem is the wording of the relay warnings. The present code starts answer as an error with the detail "the session token is not usable" and replaces it only when is_usable_token accepts the token. With one endpoint id and a token that ends in a blank, no request goes out, yet the log says "account: removing relay endpoints did not reach the site". Whoever reads that starts looking at the network. The err field does carry the right detail, but it contradicts the message.

I therefore check the token before the request is built. The same input now gives "account: relay endpoints not removed" with the site's host, endpoints 1 and err "the session token is not usable". The placeholder error value is no longer needed, and answer can be initialised straight from client_.send. Nothing different goes to the site, because the present code does not send the request for such a token either, and sign_out_request is still awaited afterwards. Only the message for this one case changes, so a log search for the old wording no longer finds it.

When the site does answer but refuses, the present warning has only the status field. For a 401 that is "401 Unauthorized", with no hint of which site answered or how many endpoints were left behind. I keep the message and the status field as they are, and add site, endpoints and an err field from site_error_text. For a 401 that function says that the host did not accept this device's session. For other statuses it prefers the site's own error or message text and falls back to the status. It returns a short failure description rather than the raw body, and the token is not among the fields. The warning for a transport failure keeps its message and its err field as well, and gains only site and endpoints.

A few edge cases follow from this. If reading the ids throws, ids stays empty, so no removal request is made, and the step's warning is the only trace of it. If the ids come back empty without an exception, nothing is logged about relay endpoints, as today. If both the deletion and after_change throw, each gets its own warning. turn.give_back() is still called in its place after after_change, so the next holder is not kept waiting by a failed step.

Tests should pass SignOutOps entries that throw. With a throwing app_endpoint_ids, they should check that the session-end request still goes out and that the result is SignedOut. With a throwing delete_account_file, they should check that status() is SignedOut and that a LogCapture holds the warning with the step and err fields. An on_signed_out hook that throws probably exercises the third step, but it still has to be checked that after_change is what runs it. For the messages, a 401 answer should give the unchanged status field together with site, endpoints and err.

@@ -1,4 +1,7 @@
 // Sign-out, and the account's part of a change of the configured site.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account_events.hpp"
@@ -11,6 +14,26 @@
 #include "machines/relay_key.hpp"
 
 namespace palv::account {
+
+namespace {
+
+// Runs one step of a sign-out whose failure must not stop the rest: an exception from it is
+// logged under the step's name and goes no further.
+template <typename Step>
+void run_step(std::string_view name, Step&& step) {
+  const auto failed = [name](std::string_view cause) {
+    PALV_WARN(log_target, "account: a step of the sign-out failed", {"step", name}, {"err", cause});
+  };
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failed(error.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+}
+
+}  // namespace
 
 asio::awaitable<AccountStatus> AccountManager::sign_out(SignedOut next, SignOutOps ops) {
   return on_strand(sign_out_on_strand(std::move(next), std::move(ops)));
@@ -33,21 +56,27 @@
     snapshot = SessionCredentials{.token = in->token, .site_origin = in->site_origin, .user_id = in->user.id};
   }
   if (snapshot) {
-    std::vector<std::string> ids = ops.app_endpoint_ids();
-    if (!ids.empty()) {
+    const std::string site = site_host(snapshot->site_origin);
+    std::vector<std::string> ids;
+    run_step("read app endpoint ids", [&] { ids = ops.app_endpoint_ids(); });
+    if (!ids.empty() && !is_usable_token(snapshot->token)) {
+      // Nothing is sent with such a token, so this is no failure to reach the site.
+      PALV_WARN(log_target, "account: relay endpoints not removed", {"site", site},
+                {"endpoints", ids.size()}, {"err", "the session token is not usable"});
+    } else if (!ids.empty()) {
       HttpRequest request{.method = "DELETE", .url = snapshot->site_origin + "/api/relay/endpoints"};
       request.headers.push_back(bearer_header(snapshot->token));
       request.headers.push_back({.name = "Content-Type", .value = "application/json"});
       request.body = dump_json(nlohmann::json{{"ids", ids}});
       request.timeout = options_.short_timeout;
-      Result<HttpResponse, HttpError> answer =
-          Err(HttpError{.kind = HttpErrorKind::other, .detail = "the session token is not usable"});
-      if (is_usable_token(snapshot->token)) answer = co_await client_.send(std::move(request));
+      const Result<HttpResponse, HttpError> answer = co_await client_.send(std::move(request));
       if (!answer) {
         PALV_WARN(log_target, "account: removing relay endpoints did not reach the site",
-                  {"err", answer.error().text()});
+                  {"site", site}, {"endpoints", ids.size()}, {"err", answer.error().text()});
       } else if (!answer->is_success()) {
-        PALV_WARN(log_target, "account: relay endpoints not removed", {"status", status_text(answer->status)});
+        PALV_WARN(log_target, "account: relay endpoints not removed", {"site", site},
+                  {"endpoints", ids.size()}, {"status", status_text(answer->status)},
+                  {"err", site_error_text(*answer, snapshot->site_origin)});
       }
     }
     co_await sign_out_request(client_, snapshot->site_origin, snapshot->token);
@@ -56,10 +85,12 @@
   // The file goes in the same step as the state: a session check or a sign-in that finishes
   // meanwhile can neither write the file back nor leave a session behind.
   take_page_cancel();
-  ops.delete_account_file();
+  // A deletion that throws does not keep the account signed in, and a failure in the work
+  // after the change does not keep the status from the caller.
+  run_step("delete account file", ops.delete_account_file);
   State previous;
   AccountStatus status = replace_state(std::move(next), &previous);
-  after_change(status);
+  run_step("work after the change", [&] { after_change(status); });
   turn.give_back();
   // A session that appeared after the snapshot was never ended at its site; end it now.
   if (auto* dropped = std::get_if<SignedInState>(&previous);
